A WAV file whose data chunk has an odd size, and whose writer put the next chunk right behind it without the pad byte, has that chunk taken for more audio. The trailing metadata should be recognised as a chunk, so that it is not decoded as noise.

openTail decides whether the bytes behind the data chunk are audio. It computes after as the stated end of the data plus one when declared is odd, and it tests IsChunkHeader and IsZeroPadding only at that position. RIFF requires the pad byte, but a writer can omit it, which matters for 8-bit mono or 24-bit mono with an odd sample count. The next chunk then starts one byte before after, so the header is read out of step. Neither test matches, and the function goes on to treat the chunk as audio. The header of the class promises a note about extra data in that case, so the user is probably also told something untrue about a sound file.

Take data starting at 44 with declared equal to 5, then a LIST chunk of size 26 at 49, in a file of 83 bytes. Now after is 50, and the eight bytes there begin with "IST" and the byte 0x1A. IsChunkHeader probably wants four printable characters, so it refuses them, and the bytes are not all zero either. With the additional test at 49, the header reads "LIST" with size 26, and the chunk ends at 49 + 8 + 26 = 83, exactly the file length. openTail returns, and the 34 bytes of the chunk are not considered as samples.

I keep after as it is, because correctly padded files depend on it, and check the unpadded position as a further alternative in the same condition. Dropping the pad from after would break the files that follow the format. A separate helper keeps the odd-size condition and the second header read together, and reusing IsChunkHeader and ChunkSize means both positions follow the same rules and byte order. For an even declared size the helper returns false without reading.

If the pad byte is there and is zero, the header at the unpadded position starts with a zero byte, which should not pass as a chunk name, so the existing test at after still decides. Audio that continues behind an odd size could imitate a header by chance, but that risk already exists at after. A test should pin the 83-byte file with its length staying at 5 samples and note() empty, the same file with a pad byte, a RIFX variant, and an odd-sized data chunk followed by real samples that is still read to its end.

@@ -104,6 +104,18 @@
 quint32 ChunkSize(const char *header, bool bigEndian)
 {
     return bigEndian ? qFromBigEndian<quint32>(header + 4) : qFromLittleEndian<quint32>(header + 4);
+}
+
+/// Whether another chunk follows an odd-sized data chunk at once, the pad
+/// byte between them left out (some writers forget it).
+bool IsPadLeftOut(int fd, const DataChunk &chunk, qint64 fileLength)
+{
+    if ((chunk.declared & 1) == 0)
+        return false;
+    const qint64 at = chunk.start + qint64(chunk.declared);
+    std::array<char, 8> header{};
+    return ReadAt(fd, at, header.data(), 8)
+        && IsChunkHeader(header.data(), ChunkSize(header.data(), chunk.bigEndian), at, fileLength);
 }
 
 std::optional<DataChunk> FindDataChunk(int fd, qint64 fileLength)
@@ -294,7 +306,8 @@
     if (!chunk)
         return;
     // The first byte after the data chunk, pad included. A recorder that left a size of 0 at a
-    // data chunk starting at 44 gives after = 44.
+    // data chunk starting at 44 gives after = 44. A writer that forgot the pad has its next chunk one
+    // byte earlier, which IsPadLeftOut looks for below.
     const qint64 after = chunk->start + qint64(chunk->declared) + (chunk->declared & 1);
     // Fewer than 8 trailing bytes cannot hold a chunk header; they are left unread without a word.
     if (after + 8 > fileLength)
@@ -303,6 +316,7 @@
     if (!ReadAt(m_fd, after, header.data(), 8))
         return;
     if (IsChunkHeader(header.data(), ChunkSize(header.data(), chunk->bigEndian), after, fileLength)
+        || IsPadLeftOut(m_fd, *chunk, fileLength)
         || IsZeroPadding(m_fd, after, fileLength))
         return;
 
